When the first use of the preference store comes before a data folder is known, the store is kept in memory and stays there for the rest of the session, even if a folder turns up a moment later. Values set after that are never written, and values saved in earlier sessions read as missing. Once a folder is known, the next get, set, HasKey, DeleteKey or Save should join the store with its saved file. Changes made in the meantime, deletions included, win over the saved values, and the size limit still holds.

The fault is in the first line of `createLocked`: when `instance` exists, it is returned without another question. If `folderForStore` gave nothing when the store was created, `prefPath` is empty, and the comment on `Store` says that `saveLocked` then returns without writing. Nothing asks for the folder again, so a decision made at one early moment holds until the store is released.

That early moment is realistic. The plugin host hands the persistent data path over again when it wakes, and the service code reads and writes preferences from many places, so some use probably comes before the path does. The player then gets defaults in place of saved values, and everything set in that session is lost at the end.

Take a file that holds "level" as 3 and "region" as "north", with version 7. Before the folder is known, the program calls `SetInt("level", 5)` and `DeleteKey("region")`. Today `GetInt("level")` gives 5 from memory, and it goes on doing so after the folder appears, but the file is never touched. The next launch with a known folder reads 3 and "north" again, so both changes are gone.

With the new behaviour, the first get after the folder appears reads the file, erases "region", replaces 3 with 5 and saves. The version goes to 8 for the erased entry, and then to 9, because the store in memory had counted one change. `GetInt("level")` still gives 5, and now the next launch gives 5 too. Any other key in the file becomes readable in the same session.

I want the retry in `createLocked`, because getters, setters and `HasKey` already reach the store through it. A separate public call to attach the file would need a header change and a caller who remembers to use it. Refusing to create a store without a folder would be worse, since early values would then not even last for the session.

Asking again on every use has to stay cheap and quiet. `folderForStore` writes a log line with the path on iOS, so calling it on each get would flood the log while no folder is known. I therefore ask `VXHostManager::GetVXPluginsDataFolderPath()` directly first, and go further only when it is not empty. A store that already has a path returns before that question, so the normal case costs one extra string check. This relies on the host manager not holding on to an empty answer, which is probably so, as its contract gives an empty path only when no storage folder is known.

The rest of `createLocked` can serve both cases. It already works on a local `store` and puts it into `instance` near the end, so the old in-memory store is still there to be merged just before that point. A damaged file met at this late stage is then set aside exactly as on a first start, and the values from memory begin a new file. The branch without a folder must put the new store into `instance` only when there is none, or it could throw away values held in memory.

The merge starts from the file and lays the session's changes over it, because those changes are the later ones. Entries alone are not enough for this. A key deleted in memory leaves no trace in `prefDict`, so the file's copy would return. For that reason `Store` gets a `deletedKeys` set, which `DeleteKey` fills only while `prefPath` is empty. I prefer a set to a vector, because deleting the same key repeatedly then does not make it grow.

The order within the merge matters. If "region" is deleted and then set to "south", it is in both `deletedKeys` and the entries. Erasing first and applying entries afterwards gives "south", whereas the other order would lose it. This also means that a setter does not have to take its key out of `deletedKeys`. A key that is set and then deleted is no longer an entry, so it ends up erased, as it should.

The size limit needs care, because the file and the store in memory can each be within `NrbfCodec::MaxMaterialisedBytes` while their union is not. Writing such a file would leave one that loading refuses. The code in `setLocked` already applies a value, measures the whole dictionary and undoes the change if it does not fit, so I split that part out as `putIn` and use it for both jobs. In a merge, a value that does not fit is logged and refused, and the key keeps what the file had. The caller can then see an older value or the default for that key, which I accept as the price of keeping the saved file loadable.

That split needs a lookup that works on a given store, since the store being merged into is not yet `instance`. `findIn` does that, and `findLocked` becomes a call to it with `createLocked()`. It also removes a trap: `setLocked` today calls `createLocked` and then `findLocked`, which calls it a second time. Now that `createLocked` can replace `instance`, a folder appearing between those two calls would leave the first reference dangling. With `putIn` the setter asks for the store once and works on that reference alone. The check for an empty key stays in `setLocked`, ahead of `createLocked`, so such a key still creates nothing.

`DeleteKey` and `Save` go straight to `instance` or `saveLocked`, so they need the same chance to move the store. `DeleteKey` keeps its early return when there is no store and then takes the entries from `createLocked()`, so a key is erased from the joined dictionary. `Save` calls `createLocked` only when `instance` exists, which preserves its present behaviour of not creating a store. On the one occasion when the store moves, `Save` and the setters write twice, and I do not think that is worth extra state to avoid.

Two operations stay passive on purpose. `prefPath` only reports, so it stays empty until one of the other calls has moved the store. `ReleaseInstance` writes nothing, so a store that still has no path is dropped with its values.

A test should start with no data folder, set one key, delete another, and check that `prefPath()` is empty. After the folder is provided, it should check that a get returns the session's value, that an untouched saved key is readable, that the deleted key stays missing, and that all of this survives `ReleaseInstance` and a reload. Further cases worth pinning are delete followed by set, `Save` or `DeleteKey` as the first call after the folder appears, a damaged file at that moment, and a merge that would pass the size limit. A store whose folder is known from the start should behave as it does now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -31,10 +32,13 @@
 
 constexpr const char* kFileName = "/VXPlayerPref.bin";
 
-// An empty prefPath marks a store kept in memory: saveLocked then returns without writing.
+// An empty prefPath marks a store kept in memory: saveLocked then returns without writing, and
+// createLocked moves the store to its file once a data folder is known.
 struct Store {
     std::string prefPath;
     NrbfDictionary prefDict;
+    // Keys deleted while the store was kept in memory. Its file, not read yet, may hold them too.
+    std::set<std::string> deletedKeys;
 };
 
 std::mutex storeMutex;
@@ -86,14 +90,25 @@
         Debug::Log("Save()->>Error in saving VXPref Data");
 }
 
+void carryOver(const Store& kept, Store& store);
+
+// Gives the store, made or moved to its file first where needed. A move replaces the Store object, so
+// a reference from an earlier call must not be used after another call.
 Store& createLocked() {
-    if (instance) return *instance;
-    Debug::LogImportant("Creating new VXPlayerPref Object");
+    if (instance) {
+        // Every use of a store kept in memory asks this, so it is asked without folderForStore, which
+        // logs the path on iOS each time.
+        if (!instance->prefPath.empty() || VXHostManager::GetVXPluginsDataFolderPath().empty())
+            return *instance;
+        Debug::LogImportant("A data folder is known now: the store kept in memory moves to its file");
+    } else {
+        Debug::LogImportant("Creating new VXPlayerPref Object");
+    }
     auto store = std::make_unique<Store>();
     const std::optional<std::string> folder = folderForStore();
     if (!folder) {
         Debug::LogImportant("No data folder is known: the store is kept in memory only and not saved");
-        instance = std::move(store);
+        if (!instance) instance = std::move(store);
         return *instance;
     }
     store->prefPath = *folder + kFileName;
@@ -108,6 +123,7 @@
         Debug::Log("No Data found for VXPlayerPrefData");
         if (present) setAside(store->prefPath);
     }
+    if (instance) carryOver(*instance, *store);
     // saveLocked works on instance, so the store must be put there first. This save also creates
     // the file on a first start.
     instance = std::move(store);
@@ -117,21 +133,21 @@
 
 // Gives null for a missing key, but a pointer to the value when the key holds an absent value. Use
 // the pointer under the lock, and not after entries are added or removed.
-NrbfValue* findLocked(std::string_view key) {
-    auto& entries = createLocked().prefDict.entries;
+NrbfValue* findIn(Store& store, std::string_view key) {
+    auto& entries = store.prefDict.entries;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// The same in the current store, which is created when there is none.
+NrbfValue* findLocked(std::string_view key) {
+    return findIn(createLocked(), key);
+}
+
 // Applies the change first and measures afterwards, since the limit concerns the whole dictionary.
-// An empty key is turned away before createLocked, so it never creates a store.
-void setLocked(std::string_view key, NrbfValue value) {
-    if (key.empty()) {
-        Debug::Log("Key or Value is null, key: " + std::string(key) + ", Value: " + valueText(value));
-        return;
-    }
-    Store& store = createLocked();
-    NrbfValue* existing = findLocked(key);
+// False, with the store as it was, when the value does not fit. The caller moves version and saves.
+bool putIn(Store& store, std::string_view key, NrbfValue value) {
+    NrbfValue* existing = findIn(store, key);
     std::optional<NrbfValue> previous;
     if (existing) {
         previous = std::exchange(*existing, std::move(value));
@@ -148,8 +164,31 @@
             store.prefDict.entries.pop_back();
         Debug::LogImportant("The value of {0} is not stored: the store would take more than {1} bytes", key,
                             NrbfCodec::MaxMaterialisedBytes);
+        return false;
+    }
+    return true;
+}
+
+// Lays the changes made in a store kept in memory over one just read from the file. Deletions go
+// first, because a key that was deleted and then set again is among the entries. A value that does
+// not fit beside the saved ones is refused, and its key keeps what the file had.
+void carryOver(const Store& kept, Store& store) {
+    const auto removed = std::erase_if(store.prefDict.entries, [&](const auto& e) {
+        return kept.deletedKeys.contains(e.first);
+    });
+    if (removed > 0) ++store.prefDict.version;
+    for (const auto& [key, value] : kept.prefDict.entries) putIn(store, key, value);
+    store.prefDict.version += kept.prefDict.version;
+}
+
+// An empty key is turned away before createLocked, so it never creates a store.
+void setLocked(std::string_view key, NrbfValue value) {
+    if (key.empty()) {
+        Debug::Log("Key or Value is null, key: " + std::string(key) + ", Value: " + valueText(value));
         return;
     }
+    Store& store = createLocked();
+    if (!putIn(store, key, std::move(value))) return;
     ++store.prefDict.version;
     saveLocked();
 }
@@ -297,7 +336,10 @@
 void VXPlayerPref::DeleteKey(std::string_view key) {
     std::lock_guard lock(storeMutex);
     if (!instance) return;
-    auto& entries = instance->prefDict.entries;
+    // createLocked moves a store kept in memory to its file when it can. When it cannot, the key is
+    // remembered, so that the file's copy does not come back with a later move.
+    auto& entries = createLocked().prefDict.entries;
+    if (instance->prefPath.empty()) instance->deletedKeys.emplace(key);
     const auto removed = std::erase_if(entries, [&](const auto& e) { return e.first == key; });
     // version moves when an entry was really removed; saveLocked is called either way.
     if (removed > 0) ++instance->prefDict.version;
@@ -307,6 +349,8 @@
 
 void VXPlayerPref::Save() {
     std::lock_guard lock(storeMutex);
+    // Creates no store, but gives one kept in memory the chance to move to its file.
+    if (instance) createLocked();
     saveLocked();
 }
 
